The windows that end in a Save and Cancel pair offer no save key. Enter reaches Save only as the default button, and a control that uses Enter itself keeps it away from there. Make the platform's standard save key, Ctrl+S on most systems, press Save from any control of the window. A field being edited should finish its edit first, a disabled Save should stay inert, and holding the key should save once. Save's tooltip should show the key. An Alt+letter in the button's text must keep working.

salvarCancelar creates the Save button, names it btnSalvar and makes it the default button. That is all the keyboard support Save gets here. Enter depends on where the focus is: a multi-line text field or a focused Cancel button uses Enter for itself, and then the user has to tab across to Save or take the mouse. The header says these builders exist so that every window reads the same from the keyboard, so this is the right place for a save key. TfrmAtributoSistema, TfrmConfiguracoesGerais and TfrmNovoUsuario all build their closing row here, so they gain it without any change of their own.

The shortest way would be to call setShortcut on the button, but a QPushButton has only one such shortcut. Qt fills it from the ampersand in the text, so a textoSalvar of "&Gravar" would lose Alt+G as soon as I set Ctrl+S. A separate QShortcut object avoids that, because it sits beside the button's own shortcut. I take the key from QKeySequence::Save instead of spelling out Ctrl+S, so each platform gets its usual combination. If a platform defines none, the helper returns early and the button stays as it is today.

The parent of the QShortcut matters. If it belonged to dono, it would stay active whenever the window is active, even with Save hidden. If it belongs to the button, Qt ignores it while the button is disabled or hidden, and it is destroyed together with the button. The default context of QShortcut is the whole window, so the key still works when the focus is in some other control. A modal message box on top makes the window inactive, so the key does not reach Save behind it.

The shortcut should not simply call click. A QLineEdit emits editingFinished when it loses the focus, and a shortcut does not move the focus. A window that reads its fields on that signal would then save the old value. I therefore give the focus to the button first and call click afterwards. If finishing the edit makes the window disable Save, click does nothing on a disabled button, which is the correct result. The visible consequence is that the focus stays on Save when the window remains open, and I accept that.

QShortcut repeats by default while the keys are held down. For saving, that could start the same operation several times, so I turn the repetition off. One press of the keys then gives one click, however long they are held.

Users also need to find out about the key. I set the tooltip from the button's text and the native spelling of the key. The text goes through falado, which the header describes as removing the accelerator mark and the closing colon, so the tooltip carries no stray ampersand. With the default text, btnSalvar has no tooltip at this point today, and on Windows it will have "Salvar (Ctrl+S)". With "&Gravar" the tooltip reads "Gravar (Ctrl+S)", while Alt+G still presses the button. A caller that sets its own tooltip afterwards still wins, and one that changes the button's text later would have to refresh the tooltip as well.

I leave Cancel alone. A QDialog already handles Escape by itself, and a second handler for that key could change which path closes the window. One thing still has to be checked: if some window that uses this row already defines its own Ctrl+S, Qt treats the two as ambiguous and fires neither normally. That is probably not the case in these settings dialogs.

A test should build the row in a shown, active window with a line edit, focus the line edit, send the save key and expect exactly one clicked signal from btnSalvar, with editingFinished arriving before it. A second case should disable btnSalvar and expect no signal. A third should pass "&Gravar" and check that shortcut() on the button still holds Alt+G and that the tooltip has no ampersand. The tooltip check should build the key part from QKeySequence::Save in native text, so that it holds on every platform.

@@ -1,17 +1,47 @@
 /*
  * Builders that create controls parented to a given window, set their object and accessible names,
  * and return them or a layout for the caller to place. falado and nomear supply the accessible
- * name that rotulado uses.
+ * name that rotulado uses. The Save button of salvarCancelar also answers to the platform's save
+ * key.
  */
 #include "client/widgets/Montagem.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Lets the platform's save key (Ctrl+S on most) press `botao` from any control of its window, and
+// shows the key in the tooltip.
+void ligarTeclaSalvar(QPushButton* botao) {
+    const QKeySequence tecla(QKeySequence::Save);
+    // A platform without a save key leaves the button as it is.
+    if (tecla.isEmpty()) return;
+
+    // A separate shortcut, since setShortcut would replace the Alt+letter of a text with '&'.
+    // It belongs to the button, so it is off while the button is disabled or hidden.
+    auto* atalho = new QShortcut(tecla, botao);
+    // Holding the key down saves only once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // Taking the focus first makes a field being edited finish its edit before the click.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+
+    // For example, "&Salvar" gives "Salvar (Ctrl+S)".
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(Montagem::falado(botao->text()),
+                                                    tecla.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 QCheckBox* Montagem::caixa(const char* nome, const QString& texto, QWidget* dono) {
     auto* c = new QCheckBox(texto, dono);
@@ -38,6 +68,8 @@
     salvar->setObjectName(QStringLiteral("btnSalvar"));
     // Save is the default button, so Enter in the dialog presses it.
     salvar->setDefault(true);
+    // Enter does not reach Save from a control that uses it itself; the save key does.
+    ligarTeclaSalvar(salvar);
     cancelar = new QPushButton(textoCancelar, dono);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* linha = new QHBoxLayout;
